The install plan's checks test folders by making a write probe in them, but the cleanup afterwards keeps its own, shorter list of folders. When the mods folder isn't there yet, a probe that a stopped job left in a folder above it stays in the Plutonium tree. The same happens above a missing app folder. Cleanup should cover the folders on the way down to the mods folder, and the nearest existing folder when the mods folder, the app's folder or Your files is missing. Folders behind a linked downloads folder stay untouched, and the checks' answers stay the same.

The weakness is in `clear_plan_leftovers`. It builds a fixed list of folders: the mods folder, `paths.app_home`, Your files, `plan.keeps.folder` and, when it is a real folder, the downloads folder. It then lists each one and clears entries whose working name is `WorkingName::write_test`. A folder that doesn't exist gives nothing from `list_folder_sorted`, the `value_or` turns that into an empty list, and the loop moves on silently.

The checks don't work from that list. `download_folder_error` and `record_folder_error` make their probes in `nearest_folder` of what they need, which is a folder higher up whenever the wanted one is still to be made. `folders_write_error` follows the same rule for the mod's folder: it tests the nearest folder above it that is there. So a probe can be made in a folder that the cleanup never looks in.

A concrete case is a Plutonium folder at `/g/pluto` where `storage/t6` exists and `mods` doesn't. The check tests `/g/pluto/storage/t6`, and the process is killed before the probe is deleted, leaving `.vantrel-write-test-4711` there. On the next job, the present code tries to list `/g/pluto/storage/t6/mods`, gets nothing and leaves the file. Once `mods` exists the cleanup looks in `mods` itself, so the file in `t6` is still missed.

With the new code, `folders_on_way` gives `/g/pluto`, `/g/pluto/storage` and `/g/pluto/storage/t6` for the same tree, and the probe in `t6` goes. If `mods` has been made in the meantime, the list gains `mods` and still contains `t6`, so the old probe goes in that case too. That is why I take every level of the way and not just `nearest_folder` of the mods folder: the nearest folder moves down as soon as something creates the missing one.

I still add `nearest_folder` of the mods folder to the list. `folders_on_way` starts at the Plutonium folder, so if that folder itself is missing, the nearest existing one lies above it and only `nearest_folder` finds it. The app's folder and Your files get the same treatment. When they exist, `nearest_folder` returns the path itself, so the folders cleaned today are still cleaned.

The root cause is that the same places are worked out separately in several functions, so I want the checks and the cleanup to share the derivation where they overlap. `mod_folder_way_error` already finds how far the way to the mod's folder exists by stepping up from the deepest component. `folders_on_way` walks down and stops at the first level that isn't a folder. Both reach the same deepest level, because a path can only be a folder when every level above it can be passed through. The relative path handed to `open_folders_leading_out` therefore doesn't change.

For the install record, the choice of folder moves into `record_probe_folder`: the records' folder when it is a real one, otherwise the nearest folder that is there, starting from `paths.app_home` when a link stands in its place. `record_folder_error` probes what that function returns, and the cleanup asks the same function. The two branches in `record_folder_error` become one probe, while the folder named in the error and the special wording for a read-only drive stay as they are.

I considered having the cleanup reuse the exact folder list of `download_folder_error`, but that would be wrong when links are involved. `nearest_folder` follows links, so with a linked downloads folder it would lead the cleanup into a folder of the player's. The present code only touches the downloads folder and the release's folder in it when each is a real folder. I keep both conditions, and when the downloads folder is simply missing, the entry for the app's folder covers the place where its probe is made.

The other repeated derivation is the path of each listed file. `entries_moved` does it twice and `download_folder_error` once: skip an index past `record.files.size()`, run `check_release_path`, and use the result only if it is accepted. `release_places` does this once and returns the relative paths in the order of the indices. `entries_moved` then joins the same list to the mod's folder and to the staging folder, so both passes agree by construction. The test for a real staging folder needs to be made only once, before the second pass.

`download_folder_error` also repeats work per file. For a release with `a/x.gsc`, `a/y.gsc` and `z.ff`, its `wanted` list today holds the staging folder, `a`, `a` and the staging folder again, and `folder_place_cause` runs on all four. With `distinct_folders` it holds the staging folder and `a`. The first occurrence is kept and the order is preserved, so the first folder that fails is the same one and the answer names the same place.

For the comparison inside `distinct_folders` I use a `std::set` ordered by `path_less`, not a plain text comparison. Paths in this project are compared by components, and `path_less` does that, so a repeated separator doesn't make two folders out of one. The set also keeps the cost low when Install passes every file of a release. The result is a separate vector because the set's sorted order must not replace the order in which the checks report.

Looking in more folders raises the question of safety, since the nearest existing folder may be one that holds the player's files. The loop still filters by `working_name_kind`, so only names of the write probe are considered, and `clear_working_leftover` removes only a regular file that no job holds. A probe that another running job still holds survives, and so does a link or a folder under such a name. Listing only the direct entries of each folder also keeps this cheap.

There are a few limits worth being plain about. A stopped job's probe above a folder that has since been created is found on the way to the mods folder, because each level there is visited. Above the app's folder, only the currently nearest folder is visited, which matches the place the checks use at that moment. I don't want to climb further up from the app's folder, as those levels are not the app's to search.

Tests should pin down the case above: a tree without `mods`, an unheld probe file in `storage/t6`, and the file gone after `clear_plan_leftovers`. A second case should create `mods` first and expect the same, and a third should hold a lock on the probe and expect it to stay. I would also check that a probe behind a linked downloads folder is left alone. For the checks, a release with several files in one folder that can't be written should give the same code and message as before, and so should a link in the place of the records' folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "core/files/file_io.h"
 #include "core/files/real_folders.h"
@@ -41,16 +42,62 @@
     return !is_link_at(path) && is_folder(path);
 }
 
+// The places of the listed files, relative to the folder that holds the release's files (the
+// mod's folder or the release's download folder), in the order of the indices. An index past
+// the record's files and a path the release may not have are left out.
+std::vector<fs::path> release_places(const Record& record,
+                                     const std::vector<std::size_t>& indices) {
+    std::vector<fs::path> places;
+    places.reserve(indices.size());
+    for (std::size_t index : indices) {
+        if (index >= record.files.size()) continue;
+        Result<std::string> rel = check_release_path(record.slot, record.files[index].path);
+        if (rel) places.emplace_back(*rel);
+    }
+    return places;
+}
+
+// The folders, each once, where it comes first.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& folders) {
+    std::set<fs::path, decltype(&path_less)> seen(&path_less);
+    std::vector<fs::path> distinct;
+    for (const fs::path& folder : folders) {
+        if (seen.insert(folder).second) distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+// The Plutonium folder `root`, then each folder on the way from it down to `folder` (the last
+// one included) as far as they are there.
+std::vector<fs::path> folders_on_way(const fs::path& root, const fs::path& folder) {
+    const std::vector<std::string> parts = split_path(folder);
+    std::vector<fs::path> way = {root};
+    for (std::size_t n = split_path(root).size() + 1; n <= parts.size(); ++n) {
+        fs::path level = join_components(parts, n);
+        if (!is_folder(level)) break;
+        way.push_back(std::move(level));
+    }
+    return way;
+}
+
+// The folder the check of the install record makes its write probe in.
+fs::path record_probe_folder(const AppPaths& paths) {
+    const fs::path folder = install_records_folder(paths.app_home);
+    if (is_real_folder(folder)) return folder;
+    // Still to be made, or a link in its place that the record's writer replaces: made in the
+    // nearest folder that is there.
+    return nearest_folder(is_link_at(folder) ? paths.app_home : folder);
+}
+
 // The way from the Plutonium folder down to the mod's folder (as far as it is there) opens as
 // the job opens it before it puts a file in place: a folder on the way this user can't open
 // stops the job there.
 std::optional<AppError> mod_folder_way_error(const AppPaths& paths, const fs::path& mod_folder) {
-    const std::vector<std::string> parts = split_path(mod_folder);
+    const std::vector<std::string> parts =
+        split_path(folders_on_way(paths.plutonium_root, mod_folder).back());
     const std::size_t top = split_path(paths.plutonium_root).size();
-    std::size_t n = parts.size();
-    while (n > top && !is_folder(join_components(parts, n))) --n;
     fs::path rel;
-    for (std::size_t i = top; i < n; ++i) rel /= parts[i];
+    for (std::size_t i = top; i < parts.size(); ++i) rel /= parts[i];
     auto opened = open_folders_leading_out(paths.plutonium_root, rel);
     if (opened || opened.error().link) return std::nullopt;
     return error_from_write(std::string(kModFolderWayCode), kModFolderWayContext, opened.error().error,
@@ -63,24 +110,40 @@
 // download folder, the files already there that it renames into place.
 std::vector<fs::path> entries_moved(const Record& record, const InstallPlan& plan) {
     std::vector<fs::path> gone = plan.steps.deletes;
-    for (std::size_t index : plan.to_fetch) {
-        if (index >= record.files.size()) continue;
-        Result<std::string> rel = check_release_path(record.slot, record.files[index].path);
-        if (!rel) continue;
-        const fs::path target = plan.mod_folder / *rel;
+    const std::vector<fs::path> places = release_places(record, plan.to_fetch);
+    for (const fs::path& rel : places) {
+        const fs::path target = plan.mod_folder / rel;
         if (!entry_exists(target)) continue;
         const bool kept =
             std::any_of(plan.steps.keeps.begin(), plan.steps.keeps.end(),
                         [&](const fs::path& k) { return same_components(k, target); });
         if (!kept) gone.push_back(target);
     }
-    for (std::size_t index : plan.to_fetch) {
-        if (index >= record.files.size()) continue;
-        Result<std::string> rel = check_release_path(record.slot, record.files[index].path);
-        if (rel && is_real_folder(plan.staging) && entry_exists(plan.staging / *rel))
-            gone.push_back(plan.staging / *rel);
+    if (!is_real_folder(plan.staging)) return gone;
+    for (const fs::path& rel : places) {
+        const fs::path staged = plan.staging / rel;
+        if (entry_exists(staged)) gone.push_back(staged);
     }
     return gone;
+}
+
+// The folders outside the mod's folder where a stopped job may have left a write probe, each
+// once. The checks probe the nearest folder that is there when the one they need is still to be
+// made, so that one is looked in too; on the way down to the mods folder every level is, as the
+// next one may have been made since.
+std::vector<fs::path> probe_leftover_folders(const AppPaths& paths, const InstallPlan& plan) {
+    const fs::path mods = mods_folder(paths);
+    const fs::path your_files = parent_folder(plan.keeps.folder).value_or(plan.keeps.folder);
+    const fs::path downloads = downloads_folder(paths.app_home);
+    std::vector<fs::path> folders = folders_on_way(paths.plutonium_root, mods);
+    folders.push_back(nearest_folder(mods));
+    folders.push_back(nearest_folder(paths.app_home));
+    folders.push_back(nearest_folder(your_files));
+    folders.push_back(plan.keeps.folder);
+    folders.push_back(record_probe_folder(paths));
+    // A link in the place of the downloads folder leads to a folder of the player's.
+    if (is_real_folder(downloads)) folders.push_back(downloads);
+    return distinct_folders(folders);
 }
 
 }  // namespace
@@ -113,13 +176,11 @@
                                               const std::vector<std::size_t>& indices) {
     const fs::path staging = staging_folder(paths.app_home, record.version);
     const fs::path downloads = downloads_folder(paths.app_home);
-    // The folders the download goes into: the release's folder and those in it.
+    // The folders the download goes into, each once: the release's folder and those in it.
     std::vector<fs::path> wanted = {staging};
-    for (std::size_t index : indices) {
-        if (index >= record.files.size()) continue;
-        Result<std::string> rel = check_release_path(record.slot, record.files[index].path);
-        if (rel) wanted.push_back(parent_folder(staging / *rel).value_or(staging));
-    }
+    for (const fs::path& rel : release_places(record, indices))
+        wanted.push_back(parent_folder(staging / rel).value_or(staging));
+    wanted = distinct_folders(wanted);
     // A file where one of them (or the downloads folder) goes keeps it from being made.
     for (const fs::path& folder : wanted) {
         if (std::optional<WriteCause> cause = folder_place_cause(folder))
@@ -131,7 +192,7 @@
     if (is_real_folder(downloads)) folders.push_back(downloads);
     for (const fs::path& folder : wanted) folders.push_back(nearest_folder(folder));
     FolderProbes probes;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : distinct_folders(folders)) {
         std::optional<IoError> failed = probes.failure(folder);
         if (!failed) continue;
         const WriteTrouble trouble = write_trouble(*failed);
@@ -153,18 +214,9 @@
         error.fix = std::move(cause->fix);
         return error;
     }
-    std::optional<IoError> failed;
-    fs::path named = folder;
-    if (is_real_folder(folder)) {
-        FolderProbes probes;
-        failed = probes.failure(folder);
-    } else {
-        // Still to be made, or a link in its place that the record's writer replaces: made in
-        // the nearest folder that is there.
-        named = nearest_folder(is_link_at(folder) ? paths.app_home : folder);
-        FolderProbes probes;
-        failed = probes.failure(named);
-    }
+    const fs::path named = record_probe_folder(paths);
+    FolderProbes probes;
+    const std::optional<IoError> failed = probes.failure(named);
     if (!failed || write_trouble(*failed) == WriteTrouble::no_space) return std::nullopt;
     AppError error = error_from_write(std::string(kRecordCode),
                                       fill_text(kRecordContext, {paths.mod_info->name}), *failed,
@@ -204,17 +256,11 @@
     KeySet ours = record_keys(record);
     ours.merge(known_keys(plan.known));
     clear_mod_folder_leftovers(plan.mod_folder, ours);
-    const fs::path your_files = parent_folder(plan.keeps.folder).value_or(plan.keeps.folder);
-    const fs::path downloads = downloads_folder(paths.app_home);
-    std::vector<fs::path> folders = {mods_folder(paths), paths.app_home, your_files,
-                                     plan.keeps.folder};
     // The download folder is the app's own only as a real folder: what a stopped job left
     // anywhere in the release's folder goes too.
-    if (is_real_folder(downloads)) {
-        folders.push_back(downloads);
-        if (is_real_folder(plan.staging)) (void)clear_working_leftovers_below(plan.staging);
-    }
-    for (const fs::path& folder : folders) {
+    if (is_real_folder(downloads_folder(paths.app_home)) && is_real_folder(plan.staging))
+        (void)clear_working_leftovers_below(plan.staging);
+    for (const fs::path& folder : probe_leftover_folders(paths, plan)) {
         for (const std::string& name :
              list_folder_sorted(folder).value_or(std::vector<std::string>{})) {
             if (working_name_kind(name) != WorkingName::write_test) continue;
